The recording tests repeat themselves. The child's printed lines are gathered by the same loop in two places, the codec parameters for picture and sound are set up twice in the hour-long test, and its packet writer takes a codec id and then branches on it to tell pictures from sound. The 50 s clock offset is written out at both calls, and the ffprobe arguments are a long run of separate literals. State these steps once and make them easier to follow, so that later changes cannot leave copies disagreeing. What the tests check and feed must stay the same.

The code has a handful of small repetitions, none wrong today. In `RecordingChild`, the loop that runs while `canReadLine()` is true and appends the trimmed line to `m_lines` stands once in the condition of `awaitLine` and again in `kill()`. Both must treat a line in the same way. If one stopped trimming, a line gathered after the kill would no longer look like one gathered before it.

I give that loop a private method, `collectLines()`, and call it from both places. The moment of each call matters and stays. `awaitLine` gathers before it looks for the wanted line, and `kill()` gathers only after `waitForFinished()`, so output printed just before the child died is still picked up. The method does not wait by itself, because the two callers wait in different ways.

The arguments of external programs are the next awkward spot. `makeClip` already writes its command lines as one string and splits them with `words`, whereas `framesByFfprobe` wraps each argument in its own `QStringLiteral`. The reason is probably just order, as `words` is defined further down. I move it above `framesByFfprobe`, into the anonymous namespace, and the later calls to it still resolve within the same translation unit.

The path needs care here. `words` splits on single spaces, so a path such as `/tmp/my run/recording.mp4` would fall into two arguments if I put it into the text. In the present list the path is one element and such a name works. I therefore split only the fixed options and append the path whole with `<<`. The fixed text yields `-v`, `error`, `-count_frames`, `-select_streams`, `v:0`, `-show_entries`, `stream=nb_read_frames`, `-of` and `csv=p=0`, which are the present nine arguments in the present order, and the path follows as the tenth.

In `makeClip` the two steps each spell `QProcess::execute`, a call to `words` and a comparison with 0. A tiny function, `succeeds`, says that once. The `&&` between the steps stays, so ffmpeg is not started when the scene could not be made, and an empty path still comes back if either step fails. The `%1` placeholders are filled before the split, as they are now, so a folder name with a space is as unsupported there as before.

In the hour test, the picture and sound parameters both begin with an allocation, a `codec_type` and a `codec_id`. `parametersOf` does those three things for a given codec. I take the type from `avcodec_get_type`, since libavcodec already knows that `AV_CODEC_ID_H264` is video and `AV_CODEC_ID_PCM_ALAW` is audio. Passing the type as well would let a caller state a pair that does not match.

I leave what differs in the test itself: width, height and extradata for the picture, sample rate and channel layout for the sound. A helper that took all of these would need arguments that are meaningless for one of its two uses. `StreamParameters` can be returned by value, which its own `copy()` already does, so ownership of the allocated codec parameters passes cleanly to the caller.

The `give` lambda is the part that reads worst. Its caller knows whether it holds a picture or a sound block, yet passes a codec id, from which the lambda works out `isVideo`, and then it chooses both the medium and the write function by that flag. Any codec other than H.264 silently counts as sound. Two lambdas, `givePicture` and `giveSound`, need no flag at all.

The cost is that `copyOf` is called in two places instead of one. I considered keeping a shared packet builder with a medium argument, but it would take five arguments, and each of the two lambdas would do little more than forward them. Two straight calls are easier to check than one call with two conditional expressions around it. `givePicture` can also take the `EncodedPicture` itself, so bytes and key flag cannot come from different pictures.

The 50 s offset is now added at both calls, while `burstSecs` keeps times without it and needs a comment to say so. I name the offset `kStartSec` and add it inside the two lambdas. The loop then deals with one kind of time, seconds since the beginning of the hour, and the comment about burst times has nothing left to explain. The products `i * kFrameSec` and `blocks * kBlockSec` get the names `pictureSec` and `blockSec` where they are used again.

Take picture 8 as an example. Today the loop passes `50.0 + 8 * kFrameSec`, about 50.533, to `give` with the H.264 id, and the packet goes to `writeVideo`. Then block 1, at 0.5005 s, satisfies the inner condition and is written at 50.5005 as sound. With the new lines `pictureSec` is about 0.533, `givePicture` stamps about 50.533, and block 1 follows through `giveSound` at 50.5005. The values and the order of the writes agree.

A burst shows the other path. Block 30 satisfies `blocks % 119 == 30`, and its time is 30 times 0.5005, which is 15.015 s. Today 15.015 is pushed to `burstSecs` and the block is stamped 65.015. With the new lines `blockSec` is 15.015, that value is pushed, and `giveSound` stamps 65.015 as well. The offset was always added to the finished product, and it still is, so not even the rounding differs.

The inner loop condition must keep computing `blocks * kBlockSec` itself, because `blocks` advances between its checks, and `blockSec` is declared inside the body for the same reason. Each write stays within its own `QCOMPARE` against 0, so a failing write still stops the test at that packet, and sound blocks still carry the key flag `true`. The packet is held in a local variable until the write returns, so its lifetime is also as before.

No new case is needed, because this is test code and its existing checks cover the rewritten helpers. A wrong ffprobe argument would spoil the picture count that is compared, a lost child line would break the wait for it, and a wrong stamp would probably move the bursts away from their expected times. What I would check by hand is that the suite builds without warnings and that each row still runs rather than being skipped.

@@ -69,16 +69,21 @@
     }
 };
 
+// Splits on single spaces, so no argument in the text, paths included, may contain a space.
+QStringList words(const QString& text) {
+    return text.split(QLatin1Char(' '));
+}
+
 /// How many pictures another program decodes, and whatever it complains of.
 QByteArray framesByFfprobe(const QString& path) {
     QProcess ffprobe;
     ffprobe.setProcessChannelMode(QProcess::MergedChannels);
-    // -count_frames makes ffprobe decode every picture, and csv=p=0 prints only the count.
+    // -count_frames makes ffprobe decode every picture, and csv=p=0 prints only the count. The
+    // path is appended whole, so it may contain a space.
     ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                   QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                   QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames"),
-                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+                  words(QStringLiteral("-v error -count_frames -select_streams v:0 -show_entries "
+                                       "stream=nb_read_frames -of csv=p=0"))
+                      << path);
     // With merged channels, any decoding complaint is part of the returned text, so a compare
     // against a bare number fails and shows it; no finish within 60 s gives "no ffprobe".
     return ffprobe.waitForFinished(60000) ? ffprobe.readAll().trimmed() : "no ffprobe";
@@ -105,8 +110,7 @@
         // exited, and the result is true only if the line actually came.
         return waitUntil(60000,
                          [&] {
-                             while (m_process.canReadLine())
-                                 m_lines << m_process.readLine().trimmed();
+                             collectLines();
                              return m_lines.contains(line) ||
                                     m_process.state() == QProcess::NotRunning;
                          }) &&
@@ -128,11 +132,16 @@
     void kill() {
         m_process.kill();
         m_process.waitForFinished();
+        collectLines();
+    }
+
+private:
+    /// Keeps every whole line that has arrived from the child; does not wait for more.
+    void collectLines() {
         while (m_process.canReadLine())
             m_lines << m_process.readLine().trimmed();
     }
 
-private:
     QProcess m_process;
     QByteArrayList m_lines;
 };
@@ -163,9 +172,9 @@
                                                     << "alaw" << 10;
 }
 
-// Splits on single spaces, so no argument, paths included, may contain a space.
-static QStringList words(const QString& text) {
-    return text.split(QLatin1Char(' '));
+/// Whether the program ran and ended well; words() splits its arguments.
+static bool succeeds(const QString& program, const QString& arguments) {
+    return QProcess::execute(program, words(arguments)) == 0;
 }
 
 /// The demo scene in a file whose key pictures stand that far apart.
@@ -187,10 +196,9 @@
                   "-c:v libx264 -preset ultrafast -g %1 -keyint_min %1 -sc_threshold 0 "
                   "-bf 0");
     const QString convert = QStringLiteral("-v error -y -i %1 %2 -c:a pcm_s16le -ar 8000 %3");
-    const bool isMade =
-        QProcess::execute(program, words(make.arg(scene))) == 0 &&
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          words(convert.arg(scene, rare.arg(keySec * 15), clip))) == 0;
+    const bool isMade = succeeds(program, make.arg(scene)) &&
+                        succeeds(QStringLiteral("ffmpeg"),
+                                 convert.arg(scene, rare.arg(keySec * 15), clip));
     return isMade ? clip : QString();
 }
 
@@ -344,21 +352,25 @@
     QVERIFY(pictures.at(0.0));
 }
 
+/// Parameters that name the codec and its medium; the caller adds the size or the sample format.
+static StreamParameters parametersOf(AVCodecID codec) {
+    StreamParameters parameters;
+    parameters.codec.reset(avcodec_parameters_alloc());
+    parameters.codec->codec_type = avcodec_get_type(codec);
+    parameters.codec->codec_id = codec;
+    return parameters;
+}
+
 void RecordingTest::hourOfRecording_keepsSoundWithThePicture() {
     // The first of the 30 encoded pictures is a key picture, whose bytes give the stream's
     // parameter sets.
     const std::vector<EncodedPicture> clip = encodeClip({false, 64, 48, 30, 30});
     const std::vector<uint8_t>& key = clip[0].bytes;
-    StreamParameters video, sound;
-    video.codec.reset(avcodec_parameters_alloc());
-    video.codec->codec_type = AVMEDIA_TYPE_VIDEO;
-    video.codec->codec_id = AV_CODEC_ID_H264;
+    StreamParameters video = parametersOf(AV_CODEC_ID_H264);
     video.codec->width = 64;
     video.codec->height = 48;
     setExtradata(*video.codec, parameterSets(AV_CODEC_ID_H264, key.data(), key.size()));
-    sound.codec.reset(avcodec_parameters_alloc());
-    sound.codec->codec_type = AVMEDIA_TYPE_AUDIO;
-    sound.codec->codec_id = AV_CODEC_ID_PCM_ALAW;
+    StreamParameters sound = parametersOf(AV_CODEC_ID_PCM_ALAW);
     sound.codec->sample_rate = 8000;
     av_channel_layout_default(&sound.codec->ch_layout, 1);
     // The samples come a thousandth slower than they should: 3.6 s an hour.
@@ -378,33 +390,37 @@
     QCOMPARE(file.create(directory.filePath(QStringLiteral("hour.mp4")), QStringLiteral("mp4"),
                          video, sound, nullptr),
              0);
-    // Copies the bytes into an input packet whose kind follows the codec and writes it to the
-    // matching stream, returning the write's result.
-    const auto give = [&](const std::vector<uint8_t>& bytes, bool isKey, int codec, double sec) {
-        const bool isVideo = codec == AV_CODEC_ID_H264;
+    // What the camera's clock shows when the hour begins. The two functions below add it, so all
+    // other times count from the beginning of the hour. Both return the write's result.
+    constexpr double kStartSec = 50.0;
+    const auto givePicture = [&](const EncodedPicture& picture, double sec) {
         const auto packet = KvBasePlayerInputPacket::copyOf(
-            bytes.data(), int(bytes.size()), isKey, codec,
-            isVideo ? KvBasePlayerInputPacket::kVideo : KvBasePlayerInputPacket::kAudio, sec);
-        return isVideo ? file.writeVideo(*packet) : file.writeSound(*packet);
+            picture.bytes.data(), int(picture.bytes.size()), picture.isKey, AV_CODEC_ID_H264,
+            KvBasePlayerInputPacket::kVideo, kStartSec + sec);
+        return file.writeVideo(*packet);
+    };
+    const auto giveSound = [&](const std::vector<uint8_t>& block, double sec) {
+        const auto packet = KvBasePlayerInputPacket::copyOf(
+            block.data(), int(block.size()), true, AV_CODEC_ID_PCM_ALAW,
+            KvBasePlayerInputPacket::kAudio, kStartSec + sec);
+        return file.writeSound(*packet);
     };
     std::vector<double> burstSecs;
     int blocks = 0;
     // 54000 pictures, an hour at 15 per second, stamped from 50 s on; cycling the 30-picture clip
     // puts a key picture every 2 s.
     for (int i = 0; i < 3600 * 15; ++i) {
-        const EncodedPicture& picture = clip[static_cast<size_t>(i % 30)];
-        QCOMPARE(give(picture.bytes, picture.isKey, AV_CODEC_ID_H264, 50.0 + i * kFrameSec), 0);
+        const double pictureSec = i * kFrameSec;
+        QCOMPARE(givePicture(clip[static_cast<size_t>(i % 30)], pictureSec), 0);
         // After each picture, writes every sound block whose time has come, keeping the streams
         // interleaved: at picture 8 (0.533 s) block 1 (0.5005 s) is written.
-        for (; blocks * kBlockSec <= i * kFrameSec; ++blocks) {
+        for (; blocks * kBlockSec <= pictureSec; ++blocks) {
+            const double blockSec = blocks * kBlockSec;
             // Blocks 30, 149, 268 and so on; 61 of the 7193 blocks become bursts.
             const bool isBurst = blocks % 119 == 30;
-            // Burst times are kept without the 50 s start.
             if (isBurst)
-                burstSecs.push_back(blocks * kBlockSec);
-            QCOMPARE(give(isBurst ? burst : silence, true, AV_CODEC_ID_PCM_ALAW,
-                          50.0 + blocks * kBlockSec),
-                     0);
+                burstSecs.push_back(blockSec);
+            QCOMPARE(giveSound(isBurst ? burst : silence, blockSec), 0);
         }
     }
     const QString path = file.path();
